When a folder watch test fails, its output rarely explains why. A wrong folder state is not shown by name, and the errno or file system kind the watch gives is lost. The thousand-file test reports only counts, not which files were missing, repeated or incomplete. State changes the watch reports are dropped, and the removed-folder test discards its earlier history midway. These tests depend on timing, so a failure may be hard to reproduce. A failing test should name the states and files involved and show what was told, and when. Passing tests should stay quiet, and no check may be loosened.

Told is the only record these tests keep of what the watch said, and it keeps less than it receives. Take walks news.Ready, counts the whole-folder batches, stamps each name with the time and stores the batch. It never looks at news.Changed, so every state change delivered through it disappears. When an assertion later fails, the message has the two compared values and nothing about the order of events that led there.

The state assertions have a second weakness. They compare StateOf(...) with an enumerator of FolderWatchState, which is a scoped enum without a printer in the header. Depending on its version, the test library probably prints either raw bytes or the underlying number, and in neither case the enumerator's name. FolderWatchStatus also carries Error for LimitReached and Failed, and FileSystem for Shared. These fields would explain a failure, but a bare state comparison leaves them out.

The thousand-file test has a similar problem with its files. It increments twice and incomplete as integers and compares them with 0. If f17 and f803 never become ready, the size assertion says 998 against 1000 and names neither file. If one file holds only its first five bytes, the message says that incomplete is 1. Since the temporary folder is removed with the test, nothing is left to inspect afterwards.

I want the history to appear without every assertion having to ask for it. One option is to append a description to each EXPECT and ASSERT, but that is noisy and easy to forget in the next test. SCOPED_TRACE does not fit either, because it formats its message when it is declared, and at that moment nothing has been told yet. The tests already create a Told object for what they collect, so its destructor is the natural place: it runs after the failed assertion, including when an ASSERT returns early.

The destructor must stay silent when a test passes. It therefore checks HasFailure(), and it also compares the number of recorded test parts with the number at construction. The second condition matters where one test creates several Told objects in turn, as a loop over cases does: a failure in the first case should not make a healthy second case print its history. A skip also records a part, but then HasFailure() is false and nothing is printed.

I print to std::cout rather than raising another failure with ADD_FAILURE. The verdict is already decided at that point, and with the option that turns failures into exceptions, a failure raised inside a destructor could end the whole process. Plain output next to the library's own messages carries the same information without that risk.

Each history line starts with the milliseconds since the Told object was created. A state change gives something like "+312 ms  /tmp/x/inbox is Missing", and a batch gives "ready in", the folder and its names. A batch with WholeFolder set is described as "whole folder". If such a batch also has names, they are printed too, because that combination is what one of the checks might need to expose.

The output has to stay bounded, since a flood can produce many batches. A name list shows its first 8 entries and then the number of the rest, so a batch of 20 names ends in "and 12 more". A history of more than 60 lines shows the first 30 and the last 30 with a count between them. For 75 lines that count is 15, while a history of exactly 60 lines is printed in full. An empty history prints "nothing", which is itself a useful answer when a test has waited in vain.

The removed-folder test needs particular care because it assigns `told = {}` twice to restart its counts. With the history stored in the same object, that assignment would erase the part that explains a later failure. StartOver clears Ready, Names and Wholes, exactly the three members that the assignment resets today, and keeps the history and its starting time. I also delete copying for Told, so that nobody can reintroduce the wiping assignment by habit.

StartOver takes a short text saying what the test has just done, and Note records such a step without resetting anything. In the removed-folder test this places the remaking of inbox, the move to inbox.old and the writing of the last two files among the watch's own news. If the whole-folder batch never comes, a reader can see whether the watch noticed the folder at all after it was made again. The calls stay where the resets were, after the file system operations, so the counts begin at the same point as before.

For the states I use a predicate, IsIn, that returns an AssertionResult. A PrintTo overload for FolderWatchState would be shorter, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test source printing the same type without it would then instantiate the same template differently. IsIn avoids this and can also include the errno text and the file system kind, which a printer for the enum alone cannot do.

Suppose the system's watch limit is hit in the first test. Today the output shows two unnamed values of FolderWatchState. With IsIn, the message says that the folder is LimitReached, adds the system's text for the errno in parentheses, and ends with "not Watched". A folder that is missing from the watch altogether still fails with the words "is not in the watch". StateOf stays as it is, because the Pump conditions still need the plain value.

In the thousand-file test, the three numbers become three lists of names. The missing names are collected before the size assertion, because that assertion ends the test. With f17 and f803 absent it now ends in "never ready: f17, f803". A repeated file is given with the number of times it came, and an incomplete one with what it holds, so a file cut short reads `f42 holds "head "`. The conditions are the same as before: exactly 1000 names, no name twice, and each content equal to "head tail\n".

No case becomes easier to pass. Each ASSERT_EQ on a state becomes an ASSERT_TRUE on the same equality, and each EXPECT_EQ becomes an EXPECT_TRUE, so fatal checks stay fatal. The extra work during a run is one short string per change or batch, which is small next to the waits in these tests. To check the diagnostics by hand, it is enough to expect a wrong state temporarily and confirm that the history appears once, and that a passing run prints none.

@@ -8,13 +8,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ferry {
 
@@ -25,20 +29,106 @@
 
 namespace {
 
-// What the watch told: its batches, and when each ready name came.
+const char* NameOf(FolderWatchState state) {
+    switch (state) {
+    case FolderWatchState::Watched:
+        return "Watched";
+    case FolderWatchState::Missing:
+        return "Missing";
+    case FolderWatchState::Shared:
+        return "Shared";
+    case FolderWatchState::LimitReached:
+        return "LimitReached";
+    case FolderWatchState::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// A folder's state in words, with the reason where the watch gives one.
+std::string Describe(const FolderWatchStatus& s) {
+    std::string text = s.Folder + " is " + NameOf(s.State);
+    if (s.Error)
+        text += std::string(" (") + std::strerror(s.Error) + ")";
+    if (!s.FileSystem.empty())
+        text += " (on " + s.FileSystem + ")";
+    return text;
+}
+
+// The first few names of a list, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& names) {
+    constexpr std::size_t Shown = 8;
+    std::string text = names.empty() ? "none" : "";
+    for (std::size_t i = 0; i < names.size() && i < Shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > Shown)
+        text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
+
+// What the watch told: its batches, and when each ready name came. When the test fails while
+// this lives, its end prints the history: all news taken and the steps noted, with times.
 struct Told {
     std::vector<ReadyFiles> Ready;
     std::map<std::string, std::vector<Clock::time_point>> Names;
     int Wholes = 0;
 
+    Told() = default;
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+    ~Told() {
+        if (PartCount() == PartsBefore_ || !::testing::Test::HasFailure())
+            return;
+        constexpr std::size_t Ends = 30; // lines shown from each end of a long history
+        std::cout << "What the watch told, by time:\n" << (History_.empty() ? "  nothing\n" : "");
+        for (std::size_t i = 0; i < History_.size(); ++i) {
+            if (i == Ends && History_.size() > 2 * Ends) {
+                i = History_.size() - Ends;
+                std::cout << "  ... " << (i - Ends) << " lines left out\n";
+            }
+            std::cout << "  " << History_[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     void Take(FolderWatchNews news) {
+        for (const auto& status : news.Changed)
+            Note(Describe(status));
         for (auto& batch : news.Ready) {
+            Note((batch.WholeFolder ? "whole folder " : "ready in ") + batch.Folder +
+                 (batch.Names.empty() ? "" : ": " + FirstOf(batch.Names)));
             Wholes += batch.WholeFolder;
             for (const auto& name : batch.Names)
                 Names[name].push_back(Clock::now());
             Ready.push_back(std::move(batch));
         }
     }
+
+    // Puts a line into the history, such as a step of the test itself.
+    void Note(const std::string& what) {
+        const auto at = Clock::now() - From_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        History_.push_back("+" + std::to_string(ms) + " ms  " + what);
+    }
+
+    // Counts from nothing again after a step of the test; the history goes on.
+    void StartOver(const std::string& step) {
+        Ready.clear();
+        Names.clear();
+        Wholes = 0;
+        Note("(counting anew) " + step);
+    }
+
+private:
+    // The failures (and skips) the running test has recorded so far.
+    static int PartCount() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    int PartsBefore_ = PartCount();
+    Clock::time_point From_ = Clock::now();
+    std::vector<std::string> History_;
 };
 
 // Drives the watch for at most `limit`, or until `done` holds.
@@ -49,6 +139,19 @@
         told.Take(watch.Wait(20));
 }
 
+// Whether a folder is in the state expected; if not, the failure says which it is in and why.
+::testing::AssertionResult IsIn(const FolderWatch& watch, const std::string& folder,
+                                FolderWatchState expected) {
+    for (const auto& s : watch.Statuses()) {
+        if (s.Folder != folder)
+            continue;
+        if (s.State == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(s) << ", not " << NameOf(expected);
+    }
+    return ::testing::AssertionFailure() << folder << " is not in the watch";
+}
+
 FolderWatchState StateOf(const FolderWatch& watch, const std::string& folder) {
     for (const auto& s : watch.Statuses())
         if (s.Folder == folder)
@@ -65,7 +168,7 @@
     TempDir dir;
     FolderWatch watch;
     watch.SetFolders({dir.Path() + "/"});
-    ASSERT_EQ(StateOf(watch, dir.Path()), FolderWatchState::Watched);
+    ASSERT_TRUE(IsIn(watch, dir.Path(), FolderWatchState::Watched));
     const std::string path = dir / "scan.pdf";
     test::ChildProcess writer([&](test::ChildProcess& self) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -188,14 +291,23 @@
     EXPECT_TRUE(writer.Receive(done, 5000));
     EXPECT_EQ(writer.Wait(5000), 0);
     Pump(watch, told, 400ms);
-    ASSERT_EQ(told.Names.size(), static_cast<size_t>(Files));
-    int twice = 0, incomplete = 0;
+    std::vector<std::string> missing, twice, incomplete;
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (!told.Names.count(name))
+            missing.push_back(name);
+    }
+    ASSERT_EQ(told.Names.size(), static_cast<size_t>(Files))
+        << "never ready: " << FirstOf(missing);
     for (const auto& [name, times] : told.Names) {
-        twice += times.size() != 1;
-        incomplete += TempDir::Read(dir / name) != "head tail\n";
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(incomplete, 0);
+        if (times.size() != 1)
+            twice.push_back(name + " (" + std::to_string(times.size()) + " times)");
+        const std::string text = TempDir::Read(dir / name);
+        if (text != "head tail\n")
+            incomplete.push_back(name + " holds \"" + text + "\"");
+    }
+    EXPECT_EQ(twice.size(), 0u) << "ready more than once: " << FirstOf(twice);
+    EXPECT_EQ(incomplete.size(), 0u) << "incomplete: " << FirstOf(incomplete);
     EXPECT_EQ(told.Wholes, 0);
     EXPECT_LT(told.Ready.size(), static_cast<size_t>(Files));
 }
@@ -257,23 +369,24 @@
     ASSERT_EQ(rmdir(src.c_str()), 0);
     Told told;
     Pump(watch, told, 2s, [&] { return StateOf(watch, src) == FolderWatchState::Missing; });
-    ASSERT_EQ(StateOf(watch, src), FolderWatchState::Missing);
+    ASSERT_TRUE(IsIn(watch, src, FolderWatchState::Missing));
     EXPECT_GE(watch.TimeoutMs(), 0) << "a missing folder is looked for";
     Pump(watch, told, 700ms);
     root.MakeDir("inbox");
     root.Write("inbox/early.pdf", "x");
-    told = {};
+    told.StartOver("inbox made again, early.pdf written in it");
     Pump(watch, told, 3s, [&] { return told.Wholes > 0; });
-    ASSERT_EQ(StateOf(watch, src), FolderWatchState::Watched);
+    ASSERT_TRUE(IsIn(watch, src, FolderWatchState::Watched));
     EXPECT_EQ(told.Wholes, 1);
 
     ASSERT_EQ(rename(src.c_str(), (root / "inbox.old").c_str()), 0);
     root.MakeDir("inbox");
-    told = {};
+    told.StartOver("inbox moved to inbox.old, a new inbox made");
     Pump(watch, told, 3s, [&] { return told.Wholes > 0; });
     EXPECT_EQ(told.Wholes, 1);
     root.Write("inbox.old/lost.pdf", "x");
     root.Write("inbox/late.pdf", "x");
+    told.Note("lost.pdf written in inbox.old, late.pdf in inbox");
     Pump(watch, told, 3s, [&] { return !told.Names.empty(); });
     Pump(watch, told, 300ms);
     EXPECT_EQ(told.Names.size(), 1u);
@@ -311,7 +424,7 @@
     TempDir lower, dir;
     FolderWatch watch;
     watch.SetFolders({dir.Path()});
-    ASSERT_EQ(StateOf(watch, dir.Path()), FolderWatchState::Watched);
+    ASSERT_TRUE(IsIn(watch, dir.Path(), FolderWatchState::Watched));
     const ChildResult mounted = RunProgram({bindfs, lower.Path(), dir.Path()}, {}, 20s);
     if (!mounted.Ok())
         GTEST_SKIP() << "no FUSE mount here: " << mounted.Output;
@@ -321,7 +434,7 @@
     } unmount{dir.Path()};
     Told told;
     Pump(watch, told, 3s, [&] { return StateOf(watch, dir.Path()) == FolderWatchState::Shared; });
-    ASSERT_EQ(StateOf(watch, dir.Path()), FolderWatchState::Shared);
+    ASSERT_TRUE(IsIn(watch, dir.Path(), FolderWatchState::Shared));
     EXPECT_EQ(watch.Statuses()[0].FileSystem, "fuse");
     lower.Write("through-fuse.pdf", "x");
     Pump(watch, told, 500ms);
@@ -330,11 +443,12 @@
     // A second watch meets the folder already mounted.
     FolderWatch later;
     later.SetFolders({dir.Path()});
-    EXPECT_EQ(StateOf(later, dir.Path()), FolderWatchState::Shared);
+    EXPECT_TRUE(IsIn(later, dir.Path(), FolderWatchState::Shared));
 
     ASSERT_EQ(umount2(dir.Path().c_str(), MNT_DETACH), 0);
+    told.Note("unmounted");
     Pump(watch, told, 3s, [&] { return told.Wholes > 0; });
-    EXPECT_EQ(StateOf(watch, dir.Path()), FolderWatchState::Watched);
+    EXPECT_TRUE(IsIn(watch, dir.Path(), FolderWatchState::Watched));
     EXPECT_EQ(told.Wholes, 1);
 }
 
